The tests for the section shown in bold never look at the text in the editor. The three sections they work with are all empty, so an editor showing the wrong section's text would still pass. Give those sections different texts, and check for each marker case that the editor shows the marked section's lines, or nothing when no section is marked. Also cover the mark when sections are moved, when a move or deletion is undone or redone, when a section is gone to directly, when a new note replaces the old one, and while typed text is not yet accepted.

The parameterised test is called BoldItemIsTheSectionTheEditorHolds, but it proves only part of that. It compares the bold rows with the expected ones, compares `loadedSection()` with the same expectation, and then checks the names. The document's number and the list's drawing can agree with each other while the editor shows something else, and nothing in the test body would notice.

A check of the editor alone would not help, because of the data. `threeSections()` clicks `btnNewRecrord` twice and writes nothing, so the three sections differ in name but all hold no text. Whichever of them the editor shows, `lines()` returns an empty vector. The first thing to change is therefore the helper, and only then does a comparison of texts mean anything.

Take the case where row 2 is loaded and row 0 is deleted. Under the present lines the expected bold row is 1, and the editor is empty before and after. If the program wrongly emptied the editor, or loaded a neighbour, the result would look the same. With the texts "first", "second" and "third", row 1 is afterwards the section holding "third", and the editor must return exactly that one line. An emptied editor or one showing "second" then fails.

I let `threeSections()` itself write the texts instead of adding a second helper beside it. Every case that builds on it gains the stronger check without being touched, and there is no second setup to choose between. The names, the number of sections and the loaded section are the same as before, so the expected rows stay valid.

The order inside the helper matters. `newSection()` offers unaccepted text before it loads the new section, so typing and then clicking would raise a question that no test has queued an answer for. Each text is therefore accepted before the next click. I call `acceptSection()` on the document for this, since the helper is setup and should not depend on a key binding. The last text is accepted too, so a case that loads another section straight afterwards should not be asked anything either.

For the comparison I use the editor's `lines()` and not its plain text. Loading appends lines, and `appendLines` puts a break after a line appended to an empty editor. The plain text of a loaded "first" therefore ends in a line break, while the same text just typed does not. `lines()` starts no further line for a break at the very end, so both give one entry, which is also the form of `Lines` in a section. `lines()` splits where the display wraps, but one short word should fit on one line.

The expected lines come from a small helper that reads the section the document calls loaded and returns an empty vector for -1. The empty result fits the view's contract: while no section is active and none is loaded, the view empties its editor. Reading the expectation from the document keeps the table's rows as they are. A column of expected texts would mean rewriting every row to repeat what the bold row already implies.

Deriving the expectation has one weakness. If the setup stopped writing its texts, both sides would be empty again and the comparison would pass for no reason. A short separate test therefore pins the three texts literally.

One comment in the table is misleading. Above `deleting_one_above_moves_the_mark_with_it` it says that the editor is emptied with the deletion. That describes deleting the loaded section, which is the case before it. `deleteSection` is documented to keep the editor's text unless the editor held the removed section, and here the loaded section survives one row higher. Since the new check relies on exactly this, the comment has to say it.

The table covers deletion as the way a section changes its row, yet `moveSection` changes rows as well. Moving row 2 to row 0 must take the mark to row 0. Moving row 0 to row 2 while row 2 is loaded must leave the mark on row 1, because the other sections close up. The second case is the more telling one: the moved section becomes the active one, so a mark that followed the selection would land on row 2.

Undo and redo also shift rows, and probably by rebuilding the list, so a mark tied to an old item could get lost there. After deleting row 0 the mark is on row 1, undo must put it back on row 2, and redo must bring it to row 1 again. Undoing the move of row 2 to row 0 must return it to row 2. The document promises that the editor keeps what it holds through these steps, so the text check applies unchanged. Two simpler cases join them: `goToSection(1)` marks row 1, and `newDocument()` marks row 0 of the new note.

Unaccepted text does not belong in the table. While it exists, the editor and the section's stored lines differ on purpose, so the general comparison would fail for a correct program. Those situations get tests of their own with literal values. After typing "!" and clicking row 0 once, the mark stays on row 2, the editor holds "third!" and the section still holds "third".

Deleting that section while "!" is unaccepted takes the typed text along with the step, and undo is documented to bring back both. That test first checks that nothing is bold and the editor is empty, so that the later result cannot simply be left over. After undo, row 2 is bold, the editor holds "third!" and the section's own lines are "third".

Accepting into another section also deserves literal values. The table check would accept any text as long as editor and section agree. With row 2 loaded and row 0 selected, F4 in the list must put "third" into row 0 and leave row 2 with its own "third". I avoid cases that answer the question about unaccepted text, because they would test the prompts more than the mark. The expectations rest on the documented behaviour of the document and the view, and they still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which section the editor holds shows in the list in bold, following loads
-// and not single clicks; with no section selected the empty editor says how
-// to fill it.
+// and not single clicks, and staying with the section when its row changes;
+// with no section selected the empty editor says how to fill it.
 #include "windowfixture.h"
 #include "../support/filebytes.h"
 #include "../support/tablerows.h"
@@ -49,12 +49,31 @@
         click("btnDelRecord");
     }
 
-    // Three sections "12:00:00 ...", "...01", "...02"; the last one loaded.
+    // Types the text into the editor and accepts it into the selected section.
+    void writeSection(const QString &text)
+    {
+        type(text);
+        document().acceptSection();
+    }
+
+    // Three sections "12:00:00 ...", "...01", "...02" holding "first", "second" and "third"; the
+    // last one loaded. The texts differ so that the editor shows which section it holds.
     void threeSections()
     {
-        // A new note already has one section, so two clicks make three.
+        // A new note already has one section, so two clicks make three. Each text is accepted
+        // before the next click, which would otherwise ask about it.
+        writeSection(QStringLiteral("first"));
         click("btnNewRecrord");
+        writeSection(QStringLiteral("second"));
         click("btnNewRecrord");
+        writeSection(QStringLiteral("third"));
+    }
+
+    // The lines of the section the document calls loaded; none when no section is.
+    Names loadedLines() const
+    {
+        const int loaded = document().loadedSection();
+        return loaded < 0 ? Names() : document().sections().at(size_t(loaded)).Lines;
     }
 
     // The rows shown in bold.
@@ -85,6 +104,7 @@
 // The cases keep selecting and loading apart. A click selects and leaves the mark alone, while a
 // double click, Enter or accepting with F4 moves it. The deleting cases show that the mark follows
 // its section and not its row number: with row 2 loaded, deleting row 0 leaves the mark on row 1.
+// The moving, undoing and redoing cases show the same for the other ways a section changes its row.
 const MarkerCase markerCases[] = {
     {"a_new_note_marks_its_section", [](LoadedSectionView &) {}, {0}},
     {"a_new_section_takes_the_mark", [](LoadedSectionView &t) { t.threeSections(); }, {2}},
@@ -134,7 +154,8 @@
          t.deleteSelected();
      },
      {}},
-    // Deleting leaves nothing selected, and the editor is emptied with it.
+    // Deleting leaves nothing selected, but the editor keeps the text of the loaded section, which
+    // now stands one row higher.
     {"deleting_one_above_moves_the_mark_with_it",
      [](LoadedSectionView &t) {
          t.threeSections();
@@ -150,6 +171,55 @@
          // one.
          t.clickItem(2);
          t.deleteSelected();
+     },
+     {0}},
+    {"moving_the_loaded_section_takes_the_mark_along",
+     [](LoadedSectionView &t) {
+         t.threeSections();
+         t.document().moveSection(2, 0);
+     },
+     {0}},
+    {"moving_another_section_past_it_shifts_the_mark",
+     [](LoadedSectionView &t) {
+         t.threeSections();
+         // The moved section becomes the selected one, on row 2; the mark must not go with it.
+         t.document().moveSection(0, 2);
+     },
+     {1}},
+    {"undoing_a_move_takes_the_mark_back",
+     [](LoadedSectionView &t) {
+         t.threeSections();
+         t.document().moveSection(2, 0);
+         t.document().undo();
+     },
+     {2}},
+    {"undoing_a_deletion_above_moves_the_mark_back",
+     [](LoadedSectionView &t) {
+         t.threeSections();
+         t.clickItem(0);
+         t.deleteSelected();
+         t.document().undo();
+     },
+     {2}},
+    {"redoing_a_deletion_above_moves_the_mark_again",
+     [](LoadedSectionView &t) {
+         t.threeSections();
+         t.clickItem(0);
+         t.deleteSelected();
+         t.document().undo();
+         t.document().redo();
+     },
+     {1}},
+    {"going_to_a_section_moves_the_mark",
+     [](LoadedSectionView &t) {
+         t.threeSections();
+         t.document().goToSection(1);
+     },
+     {1}},
+    {"a_new_note_in_place_of_another_marks_its_section",
+     [](LoadedSectionView &t) {
+         t.threeSections();
+         t.document().newDocument();
      },
      {0}},
     {"renaming_keeps_the_mark",
@@ -170,6 +240,9 @@
     // The document's own answer must agree with the drawing: -1 when nothing is bold, otherwise
     // the bold row.
     EXPECT_EQ(document().loadedSection(), GetParam().bold.empty() ? -1 : GetParam().bold.front());
+    // And the editor must really show that section. No case leaves typed text unaccepted, so its
+    // lines are the section's own, or none when nothing is loaded.
+    EXPECT_EQ(editor()->lines(), loadedLines());
     // The mark is in the drawing only: each item's text is the section's name.
     Names names;
     // Rows and sections must match one to one and in the same order, because row numbers are
@@ -181,6 +254,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LoadedMarker, testing::ValuesIn(markerCases), RowName());
 
+// The table compares the editor with the loaded section, which says something only while the
+// sections hold different texts.
+TEST_F(LoadedSectionView, ThreeSectionsHoldTextsOfTheirOwn)
+{
+    threeSections();
+    ASSERT_EQ(document().sections().size(), 3u);
+    EXPECT_EQ(document().sections().at(0).Lines, Names{"first"});
+    EXPECT_EQ(document().sections().at(1).Lines, Names{"second"});
+    EXPECT_EQ(document().sections().at(2).Lines, Names{"third"});
+}
+
+TEST_F(LoadedSectionView, AcceptingIntoAnotherSectionPutsTheEditorsTextThere)
+{
+    threeSections();
+    clickItem(0);
+    QTest::keyClick(list(), Qt::Key_F4);
+    EXPECT_EQ(document().sections().at(0).Lines, Names{"third"});
+    // The section the text came from keeps its own.
+    EXPECT_EQ(document().sections().at(2).Lines, Names{"third"});
+}
+
+// The editor and the section differ while typed text is not accepted, so these two stand outside
+// the table.
+TEST_F(LoadedSectionView, SingleClickLeavesTypedTextWithTheMarkedSection)
+{
+    threeSections();
+    type(QStringLiteral("!"));
+    clickItem(0);
+    EXPECT_EQ(boldRows(), std::vector<int>{2});
+    EXPECT_EQ(editor()->lines(), Names{"third!"});
+    EXPECT_EQ(document().sections().at(2).Lines, Names{"third"});
+}
+
+TEST_F(LoadedSectionView, UndoingADeletionBringsBackTheMarkAndTheTypedText)
+{
+    threeSections();
+    type(QStringLiteral("!"));
+    deleteSelected();
+    // Both are gone first, so what shows after the undo was brought back by it.
+    EXPECT_EQ(boldRows(), std::vector<int>());
+    EXPECT_EQ(editorText(), "");
+    document().undo();
+    EXPECT_EQ(boldRows(), std::vector<int>{2});
+    EXPECT_EQ(editor()->lines(), Names{"third!"});
+    EXPECT_EQ(document().sections().at(2).Lines, Names{"third"});
+}
+
 // One row of the placeholder table: shown tells whether the hint must be there after act has run.
 struct PlaceholderCase {
     const char *name;
